When the overlay tests fail, the output says too little to act on. The point-in-quadrilateral check reports only a bare false, and the corner distance check names neither the view width nor the corners. A wrong number of head bars does not say which bars came back. Two unequal bars print as raw bytes, and a projection failure does not say which of the two points it was. Failures in these tests should show the values involved in readable form, so that a regression can be understood from the log alone. What passes and what fails must stay the same.

These tests check the right things, but their failures are hard to read. `inside` returns a plain bool, so a failing `EXPECT_TRUE` around it can only print the expression and the word false. The helper knows at that moment which edge disagreed and what the cross product was, and it throws both away. Whoever reads the log has to rerun the test under a debugger to recover four corners that the test already had in hand.

The other checks lose information in similar ways. `ASSERT_TRUE(outline) << vw` prints a bare number with no label, and the `EXPECT_GT` on the distances prints two floats without saying which width of the loop produced them. `ASSERT_EQ(bars.size(), 2u)` gives a count but not the bars. `ASSERT_TRUE(ash && me)` merges two projections, so a failure does not tell which one is empty. `HeadBar` declares an equality operator but no stream operator, so gtest falls back to a byte dump when `EXPECT_EQ` fails on it.

For `inside`, the natural fix is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message on failure, so the call in the test can keep its form. The sign logic stays exactly as it is: the function still fails at the first edge whose non-zero sign differs from the sign recorded so far, and it still succeeds when the loop finishes. Only the two return statements and the return type differ, so the set of accepted points does not move.

Take the square (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 15). Edge 0 gives a cross product of -50, so the recorded sign is -1. Edge 1 gives 50, whose sign is 1, and the function rejects the point there. At present the log shows false and nothing else. With the result object it shows the point, the four corners, the value 50 at edge 1 and the earlier sign -1. I word this as a disagreement between edges and not as the point being beyond edge 1, because a badly formed outline can also produce mixed signs, and the message should not blame the point for that.

For the bars I considered a `PrintTo` overload, which gtest would pick up inside `EXPECT_EQ`. It would have to live in the namespace of `HeadBar` to be found, and a test file should not add names to a program namespace when a local helper does the job. If another test in the same binary also printed a `HeadBar` without that overload, the two would instantiate the same gtest printer differently. A local `same_bar` that uses the existing equality operator and describes both sides avoids that. A message streamed after `EXPECT_EQ` would also work, but the byte dump would still come first.

As an example, suppose the first bar comes back as x 320, y 150, tenths 7 while the projection gives y 151. Today the log holds two byte sequences, and the reader has to decode little-endian integers to find the one that differs. With `same_bar` it reads "got x 320 y 150 tenths 7, wanted x 320 y 151 tenths 7". One detail matters here: `tenths` is a `std::uint8_t`, which streams as a character, so the description has to convert it to int first. Otherwise a 7 would reach the log as a control character.

The description helpers can return `testing::Message`, since that type can be streamed into assertions and assertion results alike. It comes with the gtest header, so there is no need for a string stream or another include. An empty list of bars still yields the "head bars:" label, which makes it clear in the size check that nothing came back.

In the width loop, a `SCOPED_TRACE` with the view width labels every failure in that iteration, including the one from `inside` and the distance comparison. That makes the bare `<< vw` redundant, and its place can go to the likely cause: `minimap_outline` is documented to return none when a corner gives no ray. The distance check additionally gets the eye and the corners, because two distances alone do not show which end of the outline moved.

Splitting `ash && me` into two assertions requires the same thing as before: both must hold before either optional is dereferenced. The expected bars keep their values, 7 and 10 tenths at the projected points, and the size check still guards the indexing. No new test case is needed, since the subject under test is unchanged. To review the messages, it is enough to break one expected value locally for a moment and read the output.

@@ -18,19 +18,53 @@
     return view::scene_camera(s);
 }
 
-// The cross product sign of every edge agrees for a point inside a convex quadrilateral.
-bool inside(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+// The values as the failure messages show them.
+testing::Message describe(glm::vec2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message describe(const std::array<glm::vec2, 4>& q) {
+    testing::Message out;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        out << (i == 0 ? "" : " ") << describe(q[i]);
+    return out;
+}
+
+testing::Message describe(const HeadBar& bar) {
+    return testing::Message() << "x " << bar.x << " y " << bar.y << " tenths " << int{bar.tenths};
+}
+
+testing::Message describe(const std::vector<HeadBar>& bars) {
+    testing::Message out;
+    out << "head bars:";
+    for (const HeadBar& bar : bars)
+        out << " [" << describe(bar) << "]";
+    return out;
+}
+
+// Equality of two head bars; EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult same_bar(const HeadBar& got, const HeadBar& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+
+// The cross product sign of every edge agrees for a point inside a convex quadrilateral; a
+// failure names the first edge that disagrees.
+testing::AssertionResult inside(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
     int sign = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec2 a = q[i], b = q[(i + 1) % 4];
         const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
         if (s != 0 && sign != 0 && s != sign)
-            return false;
+            return testing::AssertionFailure()
+                   << describe(p) << " is not inside " << describe(q) << ": cross product " << c
+                   << " at edge " << i << ", but sign " << sign << " before it";
         if (s != 0)
             sign = s;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,14 +74,16 @@
     const auto cam = game_camera(focus);
     for (const float vw : {640.0f, 450.0f, 260.0f}) {
         const auto outline = minimap_outline(cam, vw, {800.0f, 600.0f}, focus.z);
-        ASSERT_TRUE(outline) << vw;
+        SCOPED_TRACE(testing::Message() << "view width " << vw);
+        ASSERT_TRUE(outline) << "no outline: a corner of the view gives no ray";
         // The focus shows in the view's middle column when the whole width is open.
         if (vw == 640.0f) {
             EXPECT_TRUE(inside(*outline, {50.5f, 60.5f}));
         }
         // The far corners lie farther from the eye than the near ones.
         const glm::vec2 eye{cam.x / 100.0f, cam.y / 100.0f};
-        EXPECT_GT(glm::distance((*outline)[0], eye), glm::distance((*outline)[3], eye));
+        EXPECT_GT(glm::distance((*outline)[0], eye), glm::distance((*outline)[3], eye))
+            << "eye " << describe(eye) << ", corners " << describe(*outline);
     }
 }
 
@@ -75,10 +111,11 @@
     };
     const glm::vec4 viewport{0.0f, 0.0f, 640.0f, 432.0f};
     const auto bars = head_bar_points(members, "Me", find, drawn, cam, viewport, {640.0f, 480.0f});
-    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u) << describe(bars);
     const auto ash = vorn_3d::pick::project(cam, viewport, {5150.0f, 5050.0f, 220.0f}, 640, 480);
     const auto me = vorn_3d::pick::project(cam, viewport, {5050.0f, 5050.0f, 250.0f}, 640, 480);
-    ASSERT_TRUE(ash && me);
-    EXPECT_EQ(bars[0], (HeadBar{ash->x, ash->y, 7}));
-    EXPECT_EQ(bars[1], (HeadBar{me->x, me->y, 10}));
+    ASSERT_TRUE(ash) << "the point over Ash does not project";
+    ASSERT_TRUE(me) << "the point over the hero does not project";
+    EXPECT_TRUE(same_bar(bars[0], {ash->x, ash->y, 7}));
+    EXPECT_TRUE(same_bar(bars[1], {me->x, me->y, 10}));
 }
